The operation tests count camera switches, but they ignore which stage kind and which camera the event names. They also never observe the start and completion events that an operation raises through the level manager. An operation could announce the wrong kind, show the wrong camera, or start without reporting it, and these tests would still pass. Please have them check the announcements themselves: the kind, the camera, the order, and that initialising twice or raising another level start announces nothing more. The rest of the game follows a stage through these events.

The fixture subscribes to `LevelManager::OnCameraChange` with a handler that leaves both of its parameters unnamed and only increments `cameraChanges`. The event carries an `EOperationType` and an `engine::VirtualCamera&`, and both are thrown away. The fixture has no subscription at all for `OnOperationStart` or `OnOperationComplete`, although an operation raises them at the end of `Init` and of `Complete`.

This makes the present checks weaker than they look. In `CallingInitTwiceSwitchesTheCameraOnce`, a camera is given, `Init` runs twice and `cameraChanges` is compared with 1. If the event carried `EOperationType::Waiting` instead of `Slice`, or a reference to some other camera, the count would still be 1 and the test would pass. In the test without a camera the count is 0, which says nothing about whether the stage reported its start.

I want one ordered list rather than a counter per event. Separate counts for camera, start and completion would show how many events came, but not that the camera switches before the start is announced, which is the documented sequence of `Init`. So the fixture gets a `reports` vector of pairs, each holding an `EReport` value and the kind that the event carried. The three handlers append to the same vector, so comparing it with an expected list checks count, order and kind at once.

`LevelWorld` already has a `Record` method that writes events into a text journal, and I considered using it. It also records level starts, banners and the patient's cues, so an exact comparison after a completion would depend on what the patient does in response. Its camera line also names only the kind, not the camera. A short typed list limited to the operation's own three events suits these tests better.

The camera's identity needs its own field, because the pair holds only the kind. The handler stores the address in `shownCamera`, and `GiveCamera` returns the camera it creates, so a test can compare the two directly. The call that ignores the return value remains valid. I keep `cameraChanges`, because two existing checks rest on it and I do not want to loosen either of them.

With these pieces, the double `Init` on a stage with a camera has to give `{Camera, Slice}` followed by `{Start, Slice}`, with `shownCamera` equal to the address that `GiveCamera` returned. A second start report from the second `Init` would make the list three entries long and fail the comparison. Without a camera, the same list has to be just `{Start, Slice}`: a missing camera drops the switch, but it must not silence the start.

All of these cases use `Slice`, so a kind hard-coded somewhere in the base would slip through. `TestTapOperation` has a public `kind` field that its `Rules` reads each time it is called. Setting that field to `Stitch` before `Init` should therefore give `{Camera, Stitch}` and `{Start, Stitch}`. I stop that case after `Init`, since the completion path involves the patient's own reaction and adds nothing to the question of where the kind comes from.

The prepared path deserves its own case, because there the level start calls `Init` instead of the test. After `Prepare` the list must be empty, even with a camera assigned, since preparing only sets the scene and waits. After the first `OnLevelStartEvent.Raise()` it must hold the camera switch and the start. A second raise finds the stage already initialised, so the list has to stay at two entries. The existing test for this path looks only at `IsInitialized()`, which would remain true even if the start were announced twice.

For completion, I extend the test that taps the stage and then raises the level start again. It already ends by checking that the operation is not initialised. At that point the list should be exactly `{Start, Slice}` and `{Complete, Slice}`: no camera was given, the release completes the stage once, and the late level start adds nothing. I put the comparison after that last raise so that it covers both the completion report and the silence after it.

The lifetime rule grows with the new subscriptions. All three handlers capture `this` while the events are static, so none of them may be raised once the test is over. The base fixture's `TearDown` calls `LevelManager::ClearStaticEvents()`, which empties all of the level flow's events, so no extra cleanup is needed. The comment in `SetUp` speaks of a single event and has to speak of several, and the description at the top, which mentions only counting camera events, needs the same correction.

@@ -2,7 +2,7 @@
  * Drives one operation on one patient by hand: the tests call Prepare and Init themselves or raise
  * the static level-start event, then compare the operation's animation lists, its flags and the
  * requests that reached the face probe. SetUp takes a new patient from the TestBerry prefab for
- * each test and counts camera events in the fixture. Pointer input reaches the stage through
+ * each test and lists the camera, start and complete events. Pointer input reaches the stage through
  * TestTapOperation::Update, which ignores it until the operation is initialised, so a tap only
  * counts after Init or a level start.
  */
@@ -33,20 +33,38 @@
     // that order.
     operation = copy.GetComponents<TestTapOperation>()[0];
     face = copy.GetComponentInChildren<FaceProbe>();
-    // The event is static while the handler captures this fixture, so the subscription must not be
-    // raised once the test is over.
-    LevelManager::OnCameraChange.Add([this](EOperationType, engine::VirtualCamera&) { ++cameraChanges; });
+    // The events are static while the handlers capture this fixture, so they must not be raised
+    // once the test is over.
+    LevelManager::OnCameraChange.Add([this](EOperationType kind, engine::VirtualCamera& camera) {
+      ++cameraChanges;
+      shownCamera = &camera;
+      reports.push_back({EReport::Camera, kind});
+    });
+    LevelManager::OnOperationStart.Add([this](EOperationType kind) { reports.push_back({EReport::Start, kind}); });
+    LevelManager::OnOperationComplete.Add(
+        [this](EOperationType kind) { reports.push_back({EReport::Complete, kind}); });
   }
   // Call this before Init, which is where the camera event is raised; while opCamera is unset,
   // Init raises none.
-  void GiveCamera() {
-    operation->opCamera = world->CreateObject("Camera", &fruit->gameObject).AddComponent<engine::VirtualCamera>();
+  engine::VirtualCamera& GiveCamera() {
+    engine::VirtualCamera& camera =
+        world->CreateObject("Camera", &fruit->gameObject).AddComponent<engine::VirtualCamera>();
+    operation->opCamera = camera;
+    return camera;
   }
 
   Fruit* fruit = nullptr;
   TestTapOperation* operation = nullptr;
   FaceProbe* face = nullptr;
   int cameraChanges = 0;
+  // The camera named by the last camera event.
+  engine::VirtualCamera* shownCamera = nullptr;
+
+  // The events the operation raised through the level manager, in one list so that their order
+  // shows, each with the stage kind it carried.
+  enum class EReport { Camera, Start, Complete };
+  using Report = std::pair<EReport, EOperationType>;
+  std::vector<Report> reports;
 };
 
 // Whole lists are compared because the arm defaults hold the Idle 1 entry twice, which a set would
@@ -75,15 +93,29 @@
 }
 
 TEST_F(OperationTest, CallingInitTwiceSwitchesTheCameraOnce) {
+  const engine::VirtualCamera& camera = GiveCamera();
+  operation->Init(*fruit);
+  operation->Init(*fruit);
+  EXPECT_EQ(cameraChanges, 1);
+  EXPECT_EQ(shownCamera, &camera);
+  EXPECT_EQ(reports, (std::vector<Report>{{EReport::Camera, EOperationType::Slice},
+                                          {EReport::Start, EOperationType::Slice}}));
+}
+
+TEST_F(OperationTest, AnOperationWithoutACameraRaisesNoCameraEvent) {
+  operation->Init(*fruit);
+  EXPECT_EQ(cameraChanges, 0);
+  EXPECT_EQ(reports, (std::vector<Report>{{EReport::Start, EOperationType::Slice}}));
+}
+
+// TestTapOperation::Rules reads the kind each time it is called, so a kind set after the patient
+// was built has to reach both events.
+TEST_F(OperationTest, TheCameraAndStartEventsCarryTheKindFromTheRules) {
   GiveCamera();
-  operation->Init(*fruit);
-  operation->Init(*fruit);
-  EXPECT_EQ(cameraChanges, 1);
-}
-
-TEST_F(OperationTest, AnOperationWithoutACameraRaisesNoCameraEvent) {
-  operation->Init(*fruit);
-  EXPECT_EQ(cameraChanges, 0);
+  operation->kind = EOperationType::Stitch;
+  operation->Init(*fruit);
+  EXPECT_EQ(reports, (std::vector<Report>{{EReport::Camera, EOperationType::Stitch},
+                                          {EReport::Start, EOperationType::Stitch}}));
 }
 
 TEST_F(OperationTest, TheProgressAndEndArmListsStayEmpty) {
@@ -135,6 +167,19 @@
   EXPECT_EQ(face->faces.size(), faces + 1);
 }
 
+// Preparing only sets the scene: the camera switch and the start report wait for the level start,
+// and a second level start repeats neither.
+TEST_F(OperationTest, APreparedStageReportsItsStartOnceTheLevelStarts) {
+  GiveCamera();
+  operation->Prepare(*fruit);
+  EXPECT_TRUE(reports.empty());
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_EQ(reports, (std::vector<Report>{{EReport::Camera, EOperationType::Slice},
+                                          {EReport::Start, EOperationType::Slice}}));
+  LevelManager::OnLevelStartEvent.Raise();
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(OperationTest, APreparedStageInitialisesWhenTheLevelStarts) {
   operation->Prepare(*fruit);
   EXPECT_FALSE(operation->IsInitialized());
@@ -153,6 +198,9 @@
   EXPECT_FALSE(operation->IsStarted());
   LevelManager::OnLevelStartEvent.Raise();
   EXPECT_FALSE(operation->IsInitialized()) << "a completed stage does not start again";
+  // Compared after the second raise, so that a late start report would show here as well.
+  EXPECT_EQ(reports, (std::vector<Report>{{EReport::Start, EOperationType::Slice},
+                                          {EReport::Complete, EOperationType::Slice}}));
 }
 
 // A level start raised while the patient is hidden does not initialise the stage, but it must not
